The PNG writer's round trip is tested on one 3 x 2 picture. Both sizes fit in a single byte, so a writer that kept just the low byte of the width or height would still pass. The checksums stored after the pixel data and after the closing chunk are not tested either, although a strict reader rejects a file where one is wrong. Please cover a picture whose width and height both exceed 255, decoded and compared in full. Also check those two checksums and the closing chunk's zero length on the tiny picture. The existing checks must stay.

The present round trip writes a 3 x 2 image, reads the file back and compares the decoded rows with a literal vector. That pins the channel order and the top-first row order well, but the picture is so small that some plausible mistakes cannot show. After the comparison, the test looks only at the type of the last chunk, so "IEND" has to stand in the right place while its length and CRC may hold anything. The comment there says that the chunk has no data, and no check backs it.

The size gap is easiest to see with values. A width of 3 is stored as 00 00 00 03, and a writer that filled only the lowest byte would produce the same four bytes. A width of 300 is 0x12C, so the right bytes are 00 00 01 2C, while the faulty writer would store 00 00 00 2C, which big32 reads as 44. Likewise a height of 260 would come back as 4. The 3 x 2 picture passes in both situations, and a 300 x 260 one passes only with a correct writer. Rendered pictures are normally hundreds of pixels across, so this is the range that matters in use.

The second picture needs a different way to read the file. The present lines read at most 4096 bytes into a fixed vector and then cut it to the count returned by fread. The raw data of a 300 x 260 picture is 260 rows of 901 bytes, or 234260 bytes, and its compressed form probably exceeds 4096. I could copy the block with a larger number, but two copies with a guessed limit are worse than one helper that reads until EOF. The helper, takeFile, keeps the assertion that the file opens, closes it and removes it. It fills the vector with exactly the file's bytes, so offsets counted back from the end stay right.

An ASSERT inside a void helper returns only from the helper, not from the calling test. If the file cannot be opened, the vector stays empty and the caller goes on. In the new test the size assertion that follows stops it before any byte is indexed. The tiny test probably stops at a similar size check, and that is worth confirming when I make the change.

For the pixels I want values that differ everywhere but need no table. Multiplying the pixel index by 211 does that: the largest index, 77999, gives 16457789, or 0xFB203D, which still fits in 24 bits, so the top byte stays zero as the 0x00RRGGBB layout asks. The first pixel of the top row has index 77700 and the value 16394700, so the expected data begins with the filter byte 0 and then 250, 41, 204. A swapped row or channel changes the bytes. I build the expected vector in the same loop that fills the image, from the top row down.

The decoding in the new test assumes that all the compressed data sits in one chunk right after the header, with unfiltered rows. The tiny picture's expected bytes show filter 0 for both of its rows. I expect the writer to treat a larger picture the same way, but that has to be confirmed by running the test against it. I compare with EXPECT_TRUE on the equality, because printing the start of two such long vectors would say little.

For the checksums, the tiny picture is enough. The CRC of a PNG chunk covers its type and data but not its length, so for the pixel data it runs over 4 + length bytes from idat + 4 and is stored at idat + 8 + length. I assert first that this position lies inside the file, since a wrong length would otherwise make the test read past the end of the vector. For the closing chunk, the length is at file.size() - 12 and must be 0, and the CRC in the last four bytes covers only the four type bytes.

I considered a general walk over all chunks, which would check every CRC in one loop. It would need more code than the two direct checks, and the tiny test already has idat and length at hand. The comment at the top speaks of a tiny image only, so it has to mention the larger one and the checksums too.

@@ -1,4 +1,4 @@
-// The PNG writer: a tiny image written and decoded again (signature, header, and the rows top first).
+// The PNG writer: a tiny and a larger image written and decoded again (header, checksums, rows top first).
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -19,19 +19,23 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+// Reads the whole file into bytes and removes it from the disk. The vector gets exactly the file's
+// bytes, so that offsets counted back from its end are right.
+void takeFile(const char* path, std::vector<unsigned char>& bytes) {
+    FILE* f = std::fopen(path, "rb");
+    ASSERT_NE(f, nullptr);
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) bytes.push_back(static_cast<unsigned char>(c));
+    std::fclose(f);
+    std::remove(path);
+}
+
 TEST(WritePng, RoundTripsATinyImage) {
     // 3 x 2, row 0 (bottom) red green blue, row 1 white grey black
     const std::uint32_t image[6] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x808080, 0x000000};
     const char* path = "png_test_tiny.png";
     ASSERT_TRUE(writePng(path, image, 3, 2));
-    FILE* f = std::fopen(path, "rb");
-    ASSERT_NE(f, nullptr);
-    std::vector<unsigned char> file(4096);
-    // Cut to the bytes really read, so that the offsets counted back from the end at the bottom of
-    // this test are right.
-    file.resize(std::fread(file.data(), 1, file.size(), f));
-    std::fclose(f);
-    std::remove(path);
+    std::vector<unsigned char> file;
+    takeFile(path, file);
 
     const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // 25 bytes of header chunk follow the signature: length 4, type 4, data 13, CRC 4. The fixed
@@ -58,8 +62,41 @@
     const std::vector<unsigned char> expected = {0, 255, 255, 255, 128, 128, 128, 0, 0, 0, // top row first
                                                  0, 255, 0,   0,   0,   255, 0,   0, 0, 255};
     EXPECT_EQ(raw, expected);
+    ASSERT_LE(idat + 8 + length + 4, file.size());
+    EXPECT_EQ(big32(&file[idat + 8 + length]), crc32(0, &file[idat + 4], 4 + length)); // data CRC
     // The last chunk has no data, so its type is followed by just the 4 CRC bytes.
     EXPECT_EQ(std::string(file.end() - 8, file.end() - 4), "IEND");
+    EXPECT_EQ(big32(&file[file.size() - 12]), 0u); // length
+    EXPECT_EQ(big32(&file[file.size() - 4]), crc32(0, &file[file.size() - 8], 4));
+}
+
+// Width and height each need two bytes in the header.
+TEST(WritePng, RoundTripsAPictureWithTwoByteSizes) {
+    const int width = 300, height = 260;
+    std::vector<std::uint32_t> image(width * height);
+    std::vector<unsigned char> expected;
+    for (int y = height - 1; y >= 0; --y) { // top row first
+        expected.push_back(0);              // unfiltered
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t rgb = (y * width + x) * 211u; // all different, below 0x1000000
+            image[y * width + x] = rgb;
+            for (int shift = 16; shift >= 0; shift -= 8) expected.push_back((rgb >> shift) & 0xFF);
+        }
+    }
+    const char* path = "png_test_large.png";
+    ASSERT_TRUE(writePng(path, image.data(), width, height));
+    std::vector<unsigned char> file;
+    takeFile(path, file);
+    const std::size_t data = 8 + 25 + 8; // signature, header chunk, length and type of the data chunk
+    ASSERT_GT(file.size(), data);
+    EXPECT_EQ(big32(&file[16]), 300u);
+    EXPECT_EQ(big32(&file[20]), 260u);
+    const std::uint32_t length = big32(&file[data - 8]);
+    ASSERT_LE(length, file.size() - data);
+    std::vector<unsigned char> raw(expected.size());
+    uLongf rawSize = raw.size();
+    ASSERT_EQ(uncompress(raw.data(), &rawSize, &file[data], length), Z_OK);
+    EXPECT_TRUE(raw == expected);
 }
 
 TEST(WritePng, RefusesBadArguments) {
